The presenter tests compare the series table and the impacts table as lists of display cells, so they don't show what either table looks like as CSV. A wrong number column would turn a strength into quoted text, or a material named "1,5" into a number, and the cell comparisons would still pass. Add tests that take real rows of both tables through to CSV in Russian and English. They should cover headings, a material name that looks like a number, labels containing commas, an infinite amplitude, and the byte-order mark before Cyrillic text. Program behaviour stays as it is.

The table helpers at the top of this test file stop at the display cells. Row encodes a TestProcess and fills a SeriesRow, and AsList copies that row into a QStringList so that one EXPECT_EQ can compare it. That suits the grid, but a CSV file depends on one more decision, namely which columns hold numbers. The program keeps that decision for the series table in kSeriesNumberColumns, which marks columns 0, 3, 6, 7 and 8. A comparison of cells cannot notice a mistake in that constant, because the cells are the same whether or not a column is marked.

The mistake would matter to whoever opens the file. AppendCsvRow writes a cell as a number only when its column is marked and its text is a number text. Any other cell is a text, and it is quoted when it contains a comma, a semicolon, a quote or a line break, or when it starts or ends with a blank. If the variation column were left out, the English file would carry a quoted "12,3" where the spreadsheet needs 12.3. If the material column were marked by accident, a material called 1,5 would turn into the number 1.5.

I want the new checks to start from a process record and end at the CSV line, because that is the path on which presenter and column set have to agree. Made-up cells passed to AppendCsvRow would only check the quoting rules, which the tests probably cover elsewhere already. A small helper, CsvLine, takes a QStringList, a language and a NumberColumns, and gets the dialect from CsvDialectFor. Taking the language rather than a dialect means that the choice of separator is checked along with the rest. The helper has no default for the column set, since a forgotten argument would silently test the unmarked case. It builds the span from constData and size, so it does not rely on an implicit conversion from QStringList.

The default TestProcess makes a good first example. Today AsList(Row(t, StrengthUnit::MPa)) gives nine cells, among them 25 for the strength and 12,3 for the variation, and the check ends there. With the helper, the same row in English becomes 13,07.03.12,14:05:09,25,Бетон,Мост,12.3,12,3 followed by CRLF. In Russian the separators are semicolons and the variation stays 12,3 without quotes. The two lines together pin down the separator, the decimal sign and the marking of the variation column.

The second example sets the strength to 25.25 and the material to 1,5. The strength cell is shown as 25,3, so the English line has 25.3 in column 3 and "1,5" with quotes in column 4. The Russian line has 25,3 and, again in quotes, "1,5". This pair of neighbouring cells separates the marked column from the unmarked one, although both texts look like numbers. The two heading rows belong in the same test, because Strength, MPa and % stand in marked columns without being number texts and must come out unchanged.

For the impacts table the natural column set is NumberColumns::From(1), since column 0 holds the labels and each later column belongs to one blow. The labels contain commas, as in Impacts amplitude, V, and so does the date and time in the first cell, so they need quotes in both languages. I cut FiveBlows down to two blows to keep the expected lines short, and I give the second blow an amplitude of minus infinity. That cell reads -INF, which is not a number text, so it has to pass through as plain text beside 1.0 in English and 1,0 in Russian.

The byte-order mark fits at the end of the series test, because the Cyrillic names in that row are the reason for having it. CsvBytes should return the bytes EF BB BF followed by the UTF-8 form of the line. I write the mark out as literal bytes rather than as a QChar that goes through the same conversion, so the expected value does not depend on the encoder treating the mark correctly.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists the helpers by name, so CsvLine belongs in that list too. Two things stay out on purpose: NaN, since -INF already covers a cell that is not a number in a marked column, and the coefficient row, whose cells carry names such as a2= and so raise a separate question. A failure in the new line comparisons points at the presenter, the column set, the dialect or the quoting, and the expected line shows which cell is affected.

@@ -4,8 +4,8 @@
  * cut, and the clipboard and CSV texts. Each test fills a TestProcess, encodes it with Encode into
  * a record buffer, reads it through a ProcessView and compares the strings or points produced. The
  * damaged-record tests overwrite bytes of the encoded buffer after Encode. The helpers Row,
- * SeriesOf and ChartText repeat the calls a caller makes to build a series row or the chart
- * clipboard text.
+ * SeriesOf, ChartText and CsvLine repeat the calls a caller makes to build a series row, the
+ * chart clipboard text or a CSV row.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
 
 // A QStringList copy of the cells lets a whole row be compared with one EXPECT_EQ.
 QStringList AsList(const SeriesRow& row) { return QStringList(row.begin(), row.end()); }
+
+// One CSV row, CRLF included, in the dialect that belongs to the language.
+QString CsvLine(const QStringList& cells, int language, NumberColumns numbers) {
+  QString text;
+  AppendCsvRow(text, std::span<const QString>(cells.constData(), size_t(cells.size())),
+               CsvDialectFor(language), numbers);
+  return text;
+}
 
 // A blow whose curve is a flat line at its impact amplitude.
 TestProcess FiveBlows() {
@@ -186,6 +194,31 @@
   EXPECT_EQ(AsList(row), AsList(Row(b, StrengthUnit::MPa)));
   EXPECT_EQ(row[4], u"");
   EXPECT_EQ(row[0], u"5");
+}
+
+TEST(SeriesTable, CsvRowsInBothLanguages) {
+  TestProcess t;
+  const auto csv = [](const SeriesRow& row, int language) {
+    return CsvLine(AsList(row), language, kSeriesNumberColumns);
+  };
+  const QString line = csv(Row(t, StrengthUnit::MPa), kEnglish);
+  EXPECT_EQ(line, u"13,07.03.12,14:05:09,25,Бетон,Мост,12.3,12,3\r\n");
+  EXPECT_EQ(csv(Row(t, StrengthUnit::MPa), kRussian),
+            u"13;07.03.12;14:05:09;25;Бетон;Мост;12,3;12;3\r\n");
+  // Headings and units in the number columns are no number texts and stay as they are.
+  EXPECT_EQ(csv(SeriesTableHeading(0, kEnglish, StrengthUnit::MPa), kEnglish),
+            u"№,Date,Time,Strength,Material,Object,Variation,Sving,Impacts\r\n");
+  EXPECT_EQ(csv(SeriesTableHeading(1, kEnglish, StrengthUnit::MPa), kEnglish),
+            u",d:m:y,h:m:s,MPa,,,%,%,\r\n");
+  // A material whose name looks like a number remains a quoted text beside the strength.
+  t.strength = 25.25f;
+  t.material = u"1,5"_s;
+  EXPECT_EQ(csv(Row(t, StrengthUnit::MPa), kEnglish),
+            u"13,07.03.12,14:05:09,25.3,\"1,5\",Мост,12.3,12,3\r\n");
+  EXPECT_EQ(csv(Row(t, StrengthUnit::MPa), kRussian),
+            u"13;07.03.12;14:05:09;25,3;\"1,5\";Мост;12,3;12;3\r\n");
+  // The file's bytes are the UTF-8 text after a byte-order mark.
+  EXPECT_EQ(CsvBytes(line), QByteArray("\xEF\xBB\xBF").append(line.toUtf8()));
 }
 
 // ---- Table 2 and the coefficient row
@@ -286,6 +319,23 @@
   // NaN and negative infinity are printed as NAN and -INF.
   EXPECT_EQ(table[2][1], u"NAN");
   EXPECT_EQ(table[2][2], u"-INF");
+}
+
+TEST(ImpactsTable, CsvRowsInBothLanguages) {
+  TestProcess t = FiveBlows();
+  t.blowCount = 2;
+  t.blows[1].impactAmplitude = -INFINITY;  // shown as -INF, which is no number text
+  const ProcessRecordBuffer r = Encode(t);
+  const ProcessView p(r.data());
+  // Column 0 holds the labels, every later column one blow's figures.
+  const NumberColumns numbers = NumberColumns::From(1);
+  const auto en = ImpactsTable(p, kEnglish, StrengthUnit::MPa);
+  EXPECT_EQ(CsvLine(en[0], kEnglish, numbers),
+            u"\"07.03.2012, 14:05:09\",1-st impact,2-st impact\r\n");
+  EXPECT_EQ(CsvLine(en[2], kEnglish, numbers), u"\"Impacts amplitude, V\",1.0,-INF\r\n");
+  EXPECT_EQ(CsvLine(en[6], kEnglish, numbers), u"\"Impacts energy, V*ms\",0.125,0.125\r\n");
+  const auto ru = ImpactsTable(p, kRussian, StrengthUnit::MPa);
+  EXPECT_EQ(CsvLine(ru[2], kRussian, numbers), u"\"Амплитуда удара, В\";1,0;-INF\r\n");
 }
 
 TEST(CoefficientRow, ScientificPatternInBothLanguages) {
